In the table of marginal fits on the public LSAT data, a model that has no other program's fit to compare with still gets numbers: an infinite log-likelihood beside an empty program name, an infinite difference and, for 2PL and 3PL, a and b differences of 0.000, which read as perfect agreement. Those columns should show "-" instead. Rows that do have a comparison should print as they do today.

Each row of this table sets our fit beside best, the PeerFit that BestPeer picks for m.theirs from the peers file. The present lines never ask whether a peer was found. When the file is missing, or has no usable row for the model, BestPeer probably returns a PeerFit with no items, an empty peer name and a log-likelihood of minus infinity. The row is then formatted as if that were a real fit.

The infinite values look odd, but the a and b columns are worse. da and db start at 0 and the items are paired only up to the shorter list, so an empty best.items leaves both at 0, and the row prints 0.000 twice. A reader takes that as exact agreement with another program, when nothing was compared. The Rasch rows already print "-" for these two columns, so the table has a marker for a figure that is not formed, and I use the same one.

I take best.items.empty() as the test, because the items are what the a and b columns compare, and a fit read from the file should carry at least one. Testing the log-likelihood for infinity would depend on the default value of PeerFit, and skipping the row would lose our own log-likelihood and cycle count, which are valid without a peer. The result goes into compared, which guards both the item differences and the two log-likelihood columns. Those two columns become strings that start as "-", just as aDiff and bDiff do, so one printf still writes every row that reaches it and the column count stays at eight.

Take a 2PL fit of lsat6 with log-likelihood -2466.6531 after 20 cycles and no peer. With glibc, the present lines print -inf () for the best other fit, +inf for the difference, and 0.000 and 0.000 for a and b. The new lines print "-" in all four columns and keep -2466.6531 and 20. If a peer called other reached -2466.6500, both versions print -2466.6500 (other) and -0.0031, since the formats %.4f and %+.4f and the order of the subtraction are kept. The a and b columns are also formed as before in that case.

A Rasch row without a peer loses its infinite values as well, while its a and b columns remain "-". With a peer, it still shows the log-likelihood and the difference. Both numbers go through a 64-character buffer, which is ample for log-likelihoods of this size, and the program name is appended as a std::string, so a long name is not cut. A test should pin down three rows: a 2PL or 3PL model without a peer has four "-" columns, the same model with a peer prints unchanged, and a Rasch model with a peer has "-" only for a and b.

@@ -168,9 +168,12 @@
                 continue;
             }
             const PeerFit best = BestPeer(peers, m.theirs);
-            std::string aDiff = "-", bDiff = "-";
-            // The Rasch rows print "-" for both differences.
-            if (m.model != MarginalModel::Rasch) {
+            // Without another program's fit of this model there is nothing to compare with, and the
+            // four comparison columns print "-".
+            const bool compared = !best.items.empty();
+            std::string bestText = "-", difference = "-", aDiff = "-", bDiff = "-";
+            // The Rasch rows print "-" for both the a and the b difference.
+            if (compared && m.model != MarginalModel::Rasch) {
                 const auto ours = Estimates(output);
                 double da = 0, db = 0;
                 // Items are paired by position, up to the shorter list, and the largest absolute a
@@ -185,12 +188,19 @@
                 std::snprintf(text, sizeof text, "%.3f", db);
                 bDiff = text;
             }
-            // The signed difference is ours minus the peer's, so a positive value means this fit
-            // reached the higher log-likelihood.
-            std::printf("| %s | %s | %.4f | %.4f (%s) | %+.4f | %s | %s | %d |\n", name, m.ours,
-                        report.logLikelihood, best.logLikelihood, best.peer.c_str(),
-                        report.logLikelihood - best.logLikelihood, aDiff.c_str(), bDiff.c_str(),
-                        report.loop.passes);
+            if (compared) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%.4f", best.logLikelihood);
+                bestText = std::string(text) + " (" + best.peer + ")";
+                // The signed difference is ours minus the peer's, so a positive value means this
+                // fit reached the higher log-likelihood.
+                std::snprintf(text, sizeof text, "%+.4f",
+                              report.logLikelihood - best.logLikelihood);
+                difference = text;
+            }
+            std::printf("| %s | %s | %.4f | %s | %s | %s | %s | %d |\n", name, m.ours,
+                        report.logLikelihood, bestText.c_str(), difference.c_str(), aDiff.c_str(),
+                        bDiff.c_str(), report.loop.passes);
         }
     }
     std::fflush(stdout);
